The tests for MultiPV output cover little more than the simplest case: one thread reports two lines, already in order and both with centipawn scores. Nothing checks several lines against the rules on which thread has the voice, on depth never falling, or on quiet mode. Nothing checks fewer root moves than lines asked for, or mate scores among the ranks. The kept root lines are compared by origin square alone, for one short sequence. Please extend the tests to these cases, so that a mistake in ranking, scores or silence shows up. The engine's behaviour stays as it is.

These tests guard what an interface shows when it asks for several lines. Two parts have to agree for that. TRootLines keeps the best root lines of an iteration in order, and TInfos prints them with a rank and a score each. The present checks touch both parts, but mostly along one easy path, so a slip away from that path would go unnoticed.

The existing test of ranked output starts main.ShownLines with two lines wanted and adds E2E4 at 40, then G1F3 at 25. The lines arrive in the order in which they are shown, exactly as many arrive as were wanted, and both scores are in centipawns. A printer that used arrival order, or that looped over the number wanted instead of the number held, would still pass.

The rules for threads are pinned down elsewhere in the tests for a single line. The header of TInfos states them generally: a thread takes the voice only with a strictly better score, and no line goes out at a depth below one already printed. Printing several lines probably takes its own branch, and a separate branch is where such a rule gets lost. I therefore want the same rules asserted with several lines set on both threads.

For that I need to fill ShownLines for either thread more than once, and copying the loop each time would bury the cases. A fixture helper, Show, takes the thread, the number wanted, the depth and the scored moves. It calls Start and then Add for each move, which is what the loop in the ranked test does today. That test then uses Show with the same two moves and scores, and its three checks on the text stay untouched.

The voice test runs in steps. Main reports depth 6 at 40 and must print two lines. The helper then reports depth 7 with the same best score of 40 and must print nothing, although its second line at 35 is better than main's second line at 25. This pins down that the iteration's best score decides the voice.

Next the helper reports depth 5 at 50. It takes the voice because 50 beats 40, but depth 5 lies behind the printed depth 6, so the text must be empty while VoiceThread() gives 2. When it reaches depth 6 with the same score, both of its lines must come out. Depth 6 equals the printed depth, and the rule forbids only a lesser one.

The case of fewer moves than lines is a real one, since a root in check may have only a couple of legal moves. I ask for five lines and supply three, out of order: D2D4 at -30, E2E4 at MateScore - 3 and G1F3 at 4 - MateScore. The expected ranks are e2e4 with "mate 2", d2d4 with "cp -30" and g1f3 with "mate -2". Exactly three lines must appear, so a loop that ran to five would fail.

Those mate texts follow from values the tests already fix. The line test has MateScore - 3 printed as "mate 2", and the score table has 4 - MateScore as "mate -2". I do not compare the whole printed lines, because the time and the rate depend on the clock. Comparing the start of each line up to the score and its end from " pv " covers what matters here. SplitLines cuts the captured text so that each rank is judged on its own, and a failure prints the offending line.

The line builder also deserves the opposite case. At present it is given rank 3 and prints "multipv 3", and nothing calls it directly with rank 0, which TDepthReport documents as meaning that only one line is asked for. With the same figures and rank 0, the expected text is identical except that "multipv 3" is absent. I keep the elapsed time at 0 there, so the expected rate remains the 40000 already established for 40 nodes.

Quiet mode gets one more step in the same spirit. After the single-line iteration at depth 10 stays silent, the helper receives two lines and reports depth 11 at 60, which must be silent too. The later check in that test that VoiceThread() is 0 then also covers this second report.

On the TRootLines side, FirstFrom reads only the origin of the first move. In the present test the kept lines have origins 2, 5 and 1, and nothing there compares their scores exactly. If the line from 5 were stored with 25 instead of 20, the origins would still match and root_lines_is_ok() would still accept the order. RankingOf returns origin and score together, so one comparison against (2, 30), (5, 20), (1, 10) covers both. I also compare the ranking right after the tie is added, where the comment promises an order that only Count() and Bar() follow up on: (2, 30), (1, 10), (3, 10).

A handful of hand-picked sequences would still leave gaps around ties and eviction, so I add a comparison with a simple model. The model keeps all the lines added so far, sorts them stably by descending score and cuts the result to the number wanted. A stable sort expresses the rule that a tie goes behind the earlier line. It also agrees with leaving out a line that only equals the worst one held, because a later tie always sorts after it.

With three lines wanted, the scores 15, -40 and 15 give the order 0, 2, 1 and a bar of -40. Adding 220 as line 3 gives 3, 0, 2 and raises the bar to 15. With one line wanted, line 0 survives both -40 and the second 15, and then gives way to 220. The sequence has ten scores and the number wanted runs from 1 to 11, so the last round never fills up and Bar must keep returning -Infinity. The comparison is made after every Add, so a failure points at the step that caused it. I prefer a fixed sequence to random scores, since any failure then repeats exactly.

Finally, the restart check after Start(1000) looks at the count and the upper limit only. I add that Full() is false and that Bar(-40000) gives back -40000, because a bar left over from the previous iteration would wrongly shut moves out of the new one. Start(0) must give one wanted line, which covers the lower end of the range. FirstFrom goes away, because its only use is replaced by the stronger comparison. The standard headers for the sort, the stream, the strings, the pairs and the vectors are included directly.

@@ -2,7 +2,12 @@
 // lines kept for MultiPV. (InfoLines sees the answer's own line end to end.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/system.h"
@@ -12,7 +17,15 @@
 
 namespace {
 
-constexpr TMove E2E4{52, 36, 0, 0}, E7E5{12, 28, 0, 0}, G1F3{62, 45, 0, 0};
+constexpr TMove E2E4{52, 36, 0, 0}, E7E5{12, 28, 0, 0}, G1F3{62, 45, 0, 0}, D2D4{51, 35, 0, 0};
+
+// The lines of a captured text, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Either side of the mate bound, and an even distance as the table may give it.
 TEST(InfoScore, MateScoresAreCountedInMovesFromTheSideToMove) {
@@ -32,6 +45,10 @@
   EXPECT_EQ(TInfos::DepthLine({9, 14, 3, MateScore - 3, 0, 40, 17, 2}, TInfos::ShownLine(best)),
             "info depth 9 seldepth 14 multipv 3 score mate 2 time 0 nodes 40 nps 40000 hashfull 17 tbhits 2 "
             "pv e2e4 e7e5 g1f3");
+  // With one line asked for (rank 0) the same figures come without a rank.
+  EXPECT_EQ(TInfos::DepthLine({9, 14, 0, MateScore - 3, 0, 40, 17, 2}, TInfos::ShownLine(best)),
+            "info depth 9 seldepth 14 score mate 2 time 0 nodes 40 nps 40000 hashfull 17 tbhits 2 "
+            "pv e2e4 e7e5 g1f3");
   // A line that does not start with the best move, or none, is not shown.
   best.m = G1F3;
   for (int length : {3, 0}) {
@@ -57,6 +74,16 @@
     t.Best.Depth = std::uint32_t(depth);
     infos.IterationDone(t, depth, score);
     return capture.Text();
+  }
+  // Gives thread `t` the lines of an iteration that wanted `wanted` of them.
+  static void Show(TThreadSearch& t, int wanted, std::uint32_t depth,
+                   const std::vector<std::pair<TMove, std::int32_t>>& scored) {
+    t.ShownLines.Start(wanted);
+    for (const auto& [move, score] : scored) {
+      TLine line;
+      line.SetMove(move);
+      t.ShownLines.Add(line, score, depth);
+    }
   }
   std::string CurrentMove(int i, std::int32_t id) {
     OutputCapture capture;
@@ -88,16 +115,41 @@
 
 // With several lines asked for, each comes with its rank and its own score.
 TEST_F(Infos, SeveralLinesComeRankedWithTheirOwnScores) {
-  main.ShownLines.Start(2);
-  for (const auto& [move, score] : {std::pair{E2E4, 40}, {G1F3, 25}}) {
-    TLine line;
-    line.SetMove(move);
-    main.ShownLines.Add(line, score, 6);
-  }
+  Show(main, 2, 6, {{E2E4, 40}, {G1F3, 25}});
   const std::string text = Iteration(main, 6, 40);
   EXPECT_EQ(text.rfind("info depth 6 seldepth 6 multipv 1 score cp 40 ", 0), 0u) << text;
   EXPECT_NE(text.find(" pv e2e4\ninfo depth 6 seldepth 6 multipv 2 score cp 25 "), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with(" pv g1f3\n")) << text;
+}
+
+// Fewer root moves than lines asked for: one line for each move, ranked by
+// score whatever order they came in, mates and centipawns side by side.
+TEST_F(Infos, FewerMovesThanLinesAskedForShowOneLineEach) {
+  Show(main, 5, 8, {{D2D4, -30}, {E2E4, MateScore - 3}, {G1F3, 4 - MateScore}});
+  const std::vector<std::string> lines = SplitLines(Iteration(main, 8, MateScore - 3));
+  const std::pair<const char*, const char*> expected[] = {
+      {"info depth 8 seldepth 8 multipv 1 score mate 2 ", " pv e2e4"},
+      {"info depth 8 seldepth 8 multipv 2 score cp -30 ", " pv d2d4"},
+      {"info depth 8 seldepth 8 multipv 3 score mate -2 ", " pv g1f3"},
+  };
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].starts_with(expected[i].first) && lines[i].ends_with(expected[i].second)) << lines[i];
+}
+
+// Several lines keep the rules of a single one: the best score decides the
+// voice, and an iteration behind the printed depth shows none of its lines.
+TEST_F(Infos, SeveralLinesComeFromTheVoiceAndAtNoLesserDepth) {
+  Show(main, 2, 6, {{E2E4, 40}, {G1F3, 25}});
+  EXPECT_EQ(SplitLines(Iteration(main, 6, 40)).size(), 2u);
+  Show(helper, 2, 7, {{E2E4, 40}, {D2D4, 35}});
+  EXPECT_EQ(Iteration(helper, 7, 40), "");  // equal best score: main keeps the voice
+  EXPECT_EQ(infos.VoiceThread(), 1);
+  Show(helper, 2, 5, {{E2E4, 50}, {D2D4, 45}});
+  EXPECT_EQ(Iteration(helper, 5, 50), "");  // takes the voice, but depth 5 is behind
+  EXPECT_EQ(infos.VoiceThread(), 2);
+  Show(helper, 2, 6, {{E2E4, 50}, {D2D4, 45}});
+  EXPECT_EQ(SplitLines(Iteration(helper, 6, 50)).size(), 2u);
 }
 
 TEST_F(Infos, CurrentMoveComesFromTheThreadWithTheVoiceOutsideTestMode) {
@@ -108,6 +160,8 @@
   infos.Init();
   infos.SetQuiet(true);  // test mode: silent, and nobody takes the voice
   EXPECT_EQ(Iteration(helper, 10, 50), "");
+  Show(helper, 2, 11, {{E2E4, 60}, {G1F3, 55}});
+  EXPECT_EQ(Iteration(helper, 11, 60), "");  // nor with several lines
   OutputCapture capture;
   infos.Final(main);
   EXPECT_EQ(capture.Text(), "");
@@ -122,7 +176,13 @@
   return line;
 }
 
-int FirstFrom(const TRootLines& lines, int i) { return lines[i].line.moves[0].from; }
+// The lines held, best first: the origin of each one's first move and its score.
+using TRanking = std::vector<std::pair<int, std::int32_t>>;
+TRanking RankingOf(const TRootLines& lines) {
+  TRanking ranking;
+  for (int i = 0; i < lines.Count(); ++i) ranking.emplace_back(lines[i].line.moves[0].from, lines[i].score);
+  return ranking;
+}
 
 TEST(RootLines, KeepTheBestRankedAndRaiseTheBarOnceFull) {
   TRootLines lines;
@@ -132,18 +192,44 @@
   lines.Add(LineOf(2), 30, 4);
   EXPECT_EQ(lines.Bar(-40000), -40000);  // two of three: every move still enters
   lines.Add(LineOf(3), 10, 4);           // ties go behind the earlier line
+  EXPECT_EQ(RankingOf(lines), (TRanking{{2, 30}, {1, 10}, {3, 10}}));
   EXPECT_EQ(lines.Count(), 3);
   EXPECT_EQ(lines.Bar(-40000), 10);
   EXPECT_EQ(lines.Bar(20), 20);  // never below the window
   lines.Add(LineOf(4), 10, 4);   // no better than the worst: left out
   lines.Add(LineOf(5), 20, 4);
   EXPECT_EQ(lines.Count(), 3);
-  EXPECT_TRUE(FirstFrom(lines, 0) == 2 && FirstFrom(lines, 1) == 5 && FirstFrom(lines, 2) == 1);
+  EXPECT_EQ(RankingOf(lines), (TRanking{{2, 30}, {5, 20}, {1, 10}}));
   EXPECT_TRUE(lines.root_lines_is_ok());
   // A new iteration starts empty; the count asked for is kept in range.
   lines.Start(1000);
   EXPECT_EQ(lines.Count(), 0);
   EXPECT_EQ(lines.Wanted(), MaxMultiPv);
+  EXPECT_FALSE(lines.Full());
+  EXPECT_EQ(lines.Bar(-40000), -40000);  // the old lines no longer raise the bar
+  lines.Start(0);
+  EXPECT_EQ(lines.Wanted(), 1);
+}
+
+// After every Add the lines held are the first of all those added, sorted by
+// score with ties in the order they came; the bar is the worst once full.
+TEST(RootLines, MatchAStableSortOfAllLinesAdded) {
+  const std::int32_t scores[] = {15, -40, 15, 220, -40, MateScore - 5, 220, 15, 8 - MateScore, 221};
+  for (int wanted = 1; wanted <= 11; ++wanted) {  // 11: one more than ever come
+    TRootLines lines;
+    lines.Start(wanted);
+    TRanking all;
+    for (const std::int32_t score : scores) {
+      all.emplace_back(int(all.size()), score);
+      lines.Add(LineOf(all.back().first), score, 7);
+      TRanking best = all;
+      std::stable_sort(best.begin(), best.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+      best.resize(std::min(best.size(), std::size_t(wanted)));
+      ASSERT_EQ(RankingOf(lines), best) << wanted;
+      ASSERT_EQ(lines.Full(), best.size() == std::size_t(wanted)) << wanted;
+      ASSERT_EQ(lines.Bar(-Infinity), lines.Full() ? best.back().second : -Infinity) << wanted;
+    }
+  }
 }
 
 }  // namespace
